The UTF-8 tests check a table of hand-picked byte sequences, so a mistake at a value that no row names goes unnoticed. We want ValidUtf8 and FirstCharacterLength checked for every code point, for the cut forms of every character, and for overlong forms, surrogates and four-byte values beyond U+10FFFF. The table should also cover characters followed by ill-formed bytes, and overlong, surrogate and too-large sequences that break off early. Each row should give the same parts when it stands between other characters. Existing checks stay, and the functions themselves do not change.

The parameterised test takes one row, compares ValidUtf8(c.text) with c.valid through Hex, and compares FirstCharacterLength(c.text) with c.first. That is a good shape for naming a particular sequence and seeing which one fails. Its weakness is that it proves something only about the sequences somebody thought of. The rows for overlong forms and surrogates sit at the edges of their ranges, and a wrong comparison for a value in the middle can pass all of them.

The input space is small enough to do better. There are 0x110000 values up to U+10FFFF, and four bytes can hold values up to 0x1FFFFF. I can go through all of them in a unit test, because each call handles at most four bytes. The contract in the header is also precise enough to give the expected result for each one: a well-formed character comes back unchanged with its whole length, and everything else becomes one U+FFFD for each maximal ill-formed part, with a first length of 1.

To do this, the test needs its own encoder. Encoded takes a value and a length and fills in the bit pattern for that length, whether or not UTF-8 permits the result. That freedom matters, because the same function then produces overlong forms, surrogates and values that are too large. ShortestLength gives the only length that is right for a value, and IsCharacter excludes surrogates and anything beyond 0x10FFFF. I keep the three separate so that the rules for well-formed text are stated in the test and do not come from the functions under test.

The first sweep covers what is well-formed. For each value that IsCharacter accepts, it encodes the shortest form, expects ValidUtf8 to return it unchanged, and expects FirstCharacterLength to equal that length. For 0x20AC the bytes are E2 82 AC and the length is 3, which agrees with the existing ThreeBytes row. The sweep then applies the same check to all the neighbours of that value, not just to the ones in the table.

The same sweep also cuts each character short. A lead byte with some of the trail bytes it allows is one maximal part, so every proper prefix must become exactly one U+FFFD and have a first length of 1. The prefixes do not depend on the last byte, so 64 consecutive values share them. I therefore check them only where value is a multiple of 0x40, which covers every distinct prefix without repeating the same work 64 times.

The second sweep covers what is ill-formed, up to 0x1FFFFF. A character is ill-formed in any length above its shortest one, while a surrogate or a value beyond 0x10FFFF is already ill-formed in its shortest length. So the inner loop starts one byte later for a character than for any other value and runs up to 4. In all these sequences the lead byte either never starts a character or does not allow the second byte it gets. Every byte is therefore a part of its own, and the expected text is Replaced(length).

Two values show how this works. 0xD800 has a shortest length of 3 and encodes as ED A0 80, so the test expects three replacement characters, just as the HighSurrogate row does. In four bytes the same value becomes F0 8D A0 80 and must give four. 0x2F is a character in one byte, so the sweep starts at two bytes with C0 AF, then tries E0 80 AF and F0 80 80 AF, and expects two, three and four replacements.

The sweeps use whole encoded sequences, so they do not reach one kind of input: a sequence that is both forbidden and cut off. Take ED A0 at the end of the text. An implementation that tests the range of the second byte only once all three bytes are present would pass HighSurrogate, but would treat ED A0 as a single cut part. By the contract these are two parts, because ED does not allow A0 after it. No present row contains that input. The new CutSurrogate row expects EF BF BD twice and a first length of 1, and similar rows do this for overlong forms and for F4 90 80.

The other gap in the table concerns c.first. TwoBytes is followed by a plain x, while ThreeBytes and FourBytes end with the character itself. An implementation that judged the whole text before measuring the first character would pass those rows. I add a two-byte, a three-byte and a four-byte character, each followed by a different kind of ill-formed rest. C3 A9 80, for example, must become C3 A9 EF BF BD and still report a first length of 2.

Position within the text matters as well. A row on its own starts at offset 0 and runs to the end of the string, and those are the places where index arithmetic is easiest to get right by accident. So the parameterised test also puts each row between C3 A9 and the letter z. Neither neighbour can join a part: C3 A9 is already complete, and z is not a trail byte. The expected text is simply the valid text between the same neighbours, and the first length is 2 because C3 A9 now comes first. The empty row works too, since it leaves just the two neighbours.

I considered turning the table into generated cases, but I prefer to keep it. A named row says what went wrong, and the rows express things the sweeps do not, such as mixtures of parts. It would also be possible to feed the sweep values through the parameterised test, but that would register more than a million test instances to no benefit. Plain loops in two ordinary tests are simpler.

Failure output needs some care with loops of this size. With EXPECT_EQ a single wrong bound could print many thousands of failures, so the sweeps use ASSERT_EQ and stop at the first one. They compare the raw strings and pass Hex only as the failure message, which means its formatting is not done for each passing value. The message then shows the exact bytes to copy into a new row if one seems worthwhile.

The main risk is running time, since the two sweeps together make a few million short calls. I expect that to be acceptable in an ordinary build, though it still has to be checked under a sanitizer if the project runs one. The other point to watch is that the encoder could be wrong in the same way as the code it tests. The hand-written rows guard against that, because their bytes are literals and do not pass through Encoded. The only new include is cstddef, for std::size_t, which the helpers now use throughout.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -30,12 +31,49 @@
   return text;
 }
 
+// Whether `value` is a code point that UTF-8 can carry: no surrogate, and
+// nothing beyond U+10FFFF.
+bool IsCharacter(char32_t value) {
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The only length in bytes that is well-formed for `value`.
+std::size_t ShortestLength(char32_t value) {
+  if (value < 0x80) return 1;
+  if (value < 0x800) return 2;
+  return value < 0x10000 ? 3 : 4;
+}
+
+// `value` in the bit pattern of a sequence of `length` bytes (1 to 4), also
+// where UTF-8 forbids it: overlong, a surrogate or beyond U+10FFFF.
+std::string Encoded(char32_t value, std::size_t length) {
+  static const unsigned char kLead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+    value >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLead[length] | value);
+  return bytes;
+}
+
+// What `count` ill-formed parts in a row become.
+std::string Replaced(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += R;
+  return text;
+}
+
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, IllFormedPartsAreReplacedOneByOne) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(Hex(ValidUtf8(c.text)), Hex(c.valid));
   EXPECT_EQ(FirstCharacterLength(c.text), c.first);
+  // Between two characters the parts are the same: neither can join one.
+  const std::string before = "\xC3\xA9";
+  EXPECT_EQ(Hex(ValidUtf8(before + c.text + "z")), Hex(before + c.valid + "z"));
+  EXPECT_EQ(FirstCharacterLength(before + c.text + "z"), before.size());
 }
 
 // One U+FFFD for each maximal part of a sequence that could still have
@@ -48,6 +86,10 @@
     {"TwoBytes", "\xC3\xA9x", "\xC3\xA9x", 2},
     {"ThreeBytes", "\xE2\x82\xAC", "\xE2\x82\xAC", 3},
     {"FourBytes", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 4},
+    // An ill-formed rest does not change the length of the first character.
+    {"TwoBytesThenTrailByte", "\xC3\xA9\x80", "\xC3\xA9" R, 2},
+    {"ThreeBytesThenCut", "\xE2\x82\xAC\xE2\x82", "\xE2\x82\xAC" R, 3},
+    {"FourBytesThenLeadFF", "\xF0\x9F\x98\x80\xFF", "\xF0\x9F\x98\x80" R, 4},
     // The edges of each length and of the surrogate range.
     {"LastOfOneByte", "\x7F", "\x7F", 1},
     {"FirstOfTwoBytes", "\xC2\x80", "\xC2\x80", 2},
@@ -66,12 +108,16 @@
     {"OverlongThreeBytesLast", "\xE0\x9F\xBF", R R R, 1},
     {"OverlongFourBytes", "\xF0\x80\x80\xAF", R R R R, 1},
     {"OverlongFourBytesLast", "\xF0\x8F\xBF\xBF", R R R R, 1},
+    {"CutOverlongThreeBytes", "\xE0\x80", R R, 1},
+    {"CutOverlongFourBytes", "\xF0\x80\x80", R R R, 1},
     // Encoded surrogates, alone and as a pair, are no characters.
     {"HighSurrogate", "\xED\xA0\x80", R R R, 1},
     {"LowSurrogate", "\xED\xBF\xBF", R R R, 1},
     {"SurrogatePair", "\xED\xA0\xBD\xED\xB8\x80", R R R R R R, 1},
+    {"CutSurrogate", "\xED\xA0", R R, 1},
     // Beyond U+10FFFF, and lead bytes that no character has.
     {"BeyondLastCodePoint", "\xF4\x90\x80\x80", R R R R, 1},
+    {"CutBeyondLastCodePoint", "\xF4\x90\x80", R R R, 1},
     {"LeadF5", "\xF5\x80\x80\x80", R R R R, 1},
     {"LeadFF",
      "a\xFF"
@@ -114,6 +160,38 @@
   for (const Utf8Case& c : kCases) EXPECT_EQ(ValidUtf8(ValidUtf8(c.text)), ValidUtf8(c.text));
 }
 
+// The sweeps stop at the first failure, which shows the bytes at fault.
+TEST(Utf8Test, EveryCodePointIsOneCharacterAndCutOffIsOnePart) {
+  for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (!IsCharacter(value)) continue;
+    const std::size_t length = ShortestLength(value);
+    const std::string character = Encoded(value, length);
+    ASSERT_EQ(ValidUtf8(character), character) << Hex(character);
+    ASSERT_EQ(FirstCharacterLength(character), length) << Hex(character);
+    // 64 characters in a row differ in their last byte alone, so they
+    // have the same cut forms.
+    if (value % 0x40 != 0) continue;
+    for (std::size_t cut = 1; cut < length; ++cut) {
+      const std::string part = character.substr(0, cut);
+      ASSERT_EQ(ValidUtf8(part), Replaced(1)) << Hex(part);
+      ASSERT_EQ(FirstCharacterLength(part), 1u) << Hex(part);
+    }
+  }
+}
+
+TEST(Utf8Test, EveryForbiddenEncodingIsReplacedByteByByte) {
+  // 0x1FFFFF is the largest value that four bytes can hold.
+  for (char32_t value = 0; value <= 0x1FFFFF; ++value) {
+    // A character is ill-formed when overlong, any other value always.
+    const std::size_t first = ShortestLength(value) + (IsCharacter(value) ? 1 : 0);
+    for (std::size_t length = first; length <= 4; ++length) {
+      const std::string bytes = Encoded(value, length);
+      ASSERT_EQ(ValidUtf8(bytes), Replaced(length)) << Hex(bytes);
+      ASSERT_EQ(FirstCharacterLength(bytes), 1u) << Hex(bytes);
+    }
+  }
+}
+
 #undef R
 
 }  // namespace
